The results folder can be given only as an absolute path or one relative to the current folder. One shared config file therefore cannot send each pupil's results to that pupil's own home folder. A results_dir or KVELT_RESULTS_DIR value of ~ or ~/results is taken as a folder literally named "~" under the current one. Both settings should accept these two forms as the home folder of whoever runs the program, even when HOME is unset or empty. If the full path of the home folder cannot be determined, the user should get a message in Russian saying so, not a wrong path.

Both settings end in the same call. The environment value goes through Absolute(env), and the config value goes through Absolute(Trim(text.substr(eq + 1))). Absolute returns an empty path or one starting with a slash unchanged, and puts the current folder in front of anything else. A tilde has no meaning there, so ~/results is handled as an ordinary relative name.

The config file is where this hurts most. A machine in a classroom is probably shared by several accounts, and one installed file serves them all, so an absolute results_dir names one folder for everyone. A relative value depends on where the program happens to be started. The environment variable has a milder form of the problem: a shell expands an unquoted tilde in an assignment, but a quoted one, or one set by a launcher that does no expansion, arrives as it was written.

Suppose the file says results_dir=~/results, the program starts in /opt/kvelt, and HOME is /home/pupil1. Today folder.path becomes /opt/kvelt/~/results, which nobody meant and which most likely does not exist. With the change it becomes /home/pupil1/results, wherever the program is started. For KVELT_RESULTS_DIR=~ with HOME=/home/pupil1/, the result today is /opt/kvelt/~, and afterwards it is /home/pupil1.

I do not want to put the expansion into Absolute itself. That function has no access to the injected getenv and no way to report a failure. A step above it, SetPath, can take the value, the lookup function and the ResultsFolder, and either fill path or fill mistake. Both branches of ReadResultsFolder then call SetPath, so the two settings cannot drift apart, and values without a leading home tilde still go straight to Absolute.

Only "~" and "~/..." count as the home folder. A value such as ~archive stays a relative name, as it is today, because a folder can really be called that and looking up other accounts is a different feature. A tilde further inside a path is also left alone. Someone who really has a folder named "~" under the current one can still reach it as ./~, because that value does not begin with the tilde.

The home folder comes from HOME through the same getenv parameter that already supplies KVELT_RESULTS_DIR, so a test can control it. If HOME is unset or empty, I fall back to the account's entry through getpwuid(getuid()), because a program started outside a login session may lack the variable. This fallback bypasses the injected function, but it runs only for a tilde value. I considered relying on HOME alone, which is simpler, but it would refuse to start in a case where the system knows the answer.

A home folder that does not start with a slash is no use here, since the result would again depend on the starting folder. In that case, or when the account has no entry, path stays empty and mistake gets a Russian sentence quoting the value. For the config file the sentence begins with the existing where prefix, so it names the file and the line. For the environment it begins with the variable's name. I choose mistake over error because error means that the config file exists but cannot be read, while mistake is documented as something a program does not start with.

That does widen mistake a little: it can now come from KVELT_RESULTS_DIR as well, with source set to that name. The course and the quiz both get their folder from ReadResultsFolder, and so does the class results program. I still have to check that each of them looks at mistake before it treats an empty path as "nothing is set". The class results program will also resolve the tilde to the home of the person running it, so a teacher collecting results from many homes should not expect this setting to gather them.

Slashes need some care. I strip them from the end of the home folder so that HOME=/home/pupil1/ does not give a doubled slash in the path or in messages built from it. If home is the root, stripping leaves an empty string; ~/results then gives /results, and a bare ~ would give an empty path, which means "nothing is set". SetPath therefore turns that last case into "/". In the config loop the last results_dir still wins, but a tilde line that cannot be resolved stops the reading at once, even if a later line would override it. That matches how the loop already treats its other mistakes.

Tests should pin down both forms through both sources, with HOME supplied by the fake lookup. They should also cover a trailing slash in HOME, HOME=/ with a bare tilde, and ~archive staying relative. Setting HOME to a relative value such as pupil1 exercises the failure without depending on the machine: path must be empty, and mistake must carry the line number or the variable's name. With HOME unset, the expected folder can be taken from getpwuid in the test itself.

@@ -1,5 +1,6 @@
 #include "forms/settings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace forms {
@@ -29,6 +31,48 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Whether `value` starts in the user's home folder: "~" or "~/...". "~name" is a plain
+// relative name, since a folder may well be called that.
+bool StartsAtHome(const std::string& value) {
+    return value == "~" || value.rfind("~/", 0) == 0;
+}
+
+// The home folder of whoever runs the program, without slashes at its end, so the root
+// gives an empty string. Nothing when its full path is unknown.
+std::optional<std::string> HomeFolder(const std::function<const char*(const char*)>& getenv) {
+    const char* home = getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        // A program started outside a login session may have no HOME.
+        const passwd* user = getpwuid(getuid());
+        home = user == nullptr ? nullptr : user->pw_dir;
+    }
+    // With a relative home the result would depend on where the program was started.
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Sets folder.path to what `value` means. When the home folder is needed but unknown, leaves
+// the path empty and sets folder.mistake, which begins with `where`.
+void SetPath(const std::string& value, const std::string& where,
+             const std::function<const char*(const char*)>& getenv, ResultsFolder& folder) {
+    if (!StartsAtHome(value)) {
+        folder.path = Absolute(value);
+        return;
+    }
+    const std::optional<std::string> home = HomeFolder(getenv);
+    if (!home) {
+        folder.path.clear();
+        folder.mistake =
+            where + "«" + value + "» — в домашней папке, а полный путь к ней неизвестен.";
+        return;
+    }
+    folder.path = *home + value.substr(1);
+    // The home folder may be the root itself.
+    if (folder.path.empty()) folder.path = "/";
+}
+
 }  // namespace
 
 ResultsFolder ReadResultsFolder(const std::function<const char*(const char*)>& getenv,
@@ -36,7 +80,7 @@
     ResultsFolder folder;
     const char* env = getenv("KVELT_RESULTS_DIR");
     if (env != nullptr && *env != '\0') {
-        folder.path = Absolute(env);
+        SetPath(env, "В переменной KVELT_RESULTS_DIR: ", getenv, folder);
         folder.source = "KVELT_RESULTS_DIR";
         return folder;
     }
@@ -68,7 +112,8 @@
             return folder;
         }
         // The last one wins, as in most such files.
-        folder.path = Absolute(Trim(text.substr(eq + 1)));
+        SetPath(Trim(text.substr(eq + 1)), where, getenv, folder);
+        if (!folder.mistake.empty()) return folder;
     }
     if (in.bad()) {
         folder.error = "Не удалось прочитать файл настроек «" + configFile + "».";
